The screenshot test leaves one picture per language for a look, but a reader has to compare the English and Chinese pages by eye to find a text that ignores the language. When the title bar check fails, its message points to no picture either. Leave one more picture in the build tree that shows where the two pages differ, including when the title bar check fails, and have that failure name it.

languages_changeTheTitleBar() takes the two pages from m_pages, cuts the title strip out of each and requires the strips to differ. That is one yes or no answer about a band kTitleHeight high. The rest of the page is not compared here, so a label that stays English on the Chinese page goes unnoticed unless somebody puts the two PNGs side by side. The check is also a bare QVERIFY, so on failure it prints its own expression and names no picture to open.

Both images are already in memory at this point, so the cheapest help is a third PNG built from them. A small helper, differencePicture(), walks both images pixel by pixel. Where the colours match it writes a pale grey taken from the page, and where they differ it writes pure red. The faded page keeps enough shape to recognise the controls, so an untranslated text shows up as grey lettering among red. I considered requiring a minimum number of differing pixels instead, but the code gives no basis for such a number. Some texts, such as numbers or product terms, may rightly be the same in both languages. The picture is therefore for a person to judge, and the title bar comparison keeps its condition.

Two example pixels show the effect. If a pixel is 0x262626 in both languages, its qGray value is 38, and 192 + 38 / 4 gives 201, a light grey. If the English page has white there and the Chinese page has 0x262626, the result is 255, 0, 0. The grey always lies between 192 and 255, so it cannot be mistaken for the red. Today neither pixel leaves any trace beyond its share in the single comparison, and it has that share only if it lies in the title strip. Like distinctColours(), the helper should ignore the top byte of an RGB32 pixel, so I set it to 0xFF on both sides before comparing.

Order matters in the test function. The old picture has to go first, before the check that both pages are present, or a run with a missing page would leave a stale comparison behind. The new picture has to be saved before the title strips are compared, because a failure there is when it is most useful. That check becomes a QVERIFY2 whose message is the path of the picture. If saving fails, the test fails as well and gives the same path, since a missing artefact should not pass silently.

The helper reads both images over the size of the first, so it relies on equal sizes and a 32-bit format. screenshot() probably guarantees both before it stores a page, and I state the requirement in the helper's comment. The comment at the top of the file tells people which pictures to expect, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The standalone program draws the page: commmanager --screenshot, run under
 // a virtual X server in both languages, writes a PNG of the whole page. The
-// pictures stay in the build tree (artefacts/page-<lang>.png) for a look.
+// pictures stay in the build tree (artefacts/page-<lang>.png) for a look;
+// page-en-zh.png beside them marks in red where the two languages differ.
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -25,6 +26,24 @@
             colours.insert(line[x] | 0xFF000000u);
     }
     return colours.size();
+}
+
+// Both pages are RGB32 and of one size. A pixel that differs becomes red, one
+// that matches fades to a pale grey: a text that ignores the language stays grey.
+QImage differencePicture(const QImage &first, const QImage &second)
+{
+    QImage picture(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = (firstLine[x] | 0xFF000000u) == (secondLine[x] | 0xFF000000u);
+            const int grey = 192 + qGray(firstLine[x]) / 4;
+            line[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -96,9 +115,17 @@
 // The title text follows the language: the two title bars must differ.
 void tst_CommManagerScreenshot::languages_changeTheTitleBar()
 {
+    const QString file = QStringLiteral(ARTEFACT_DIR "/page-en-zh.png");
+    QFile::remove(file);
     QVERIFY2(m_pages.size() == 2, "a picture is missing; see its row");
+    const QImage en = m_pages.value(QStringLiteral("en"));
+    const QImage zh = m_pages.value(QStringLiteral("zh"));
+
+    // Saved before the check, so that a failure leaves the picture too.
+    QVERIFY2(differencePicture(en, zh).save(file), qPrintable(file));
+    qInfo("difference picture: %s", qPrintable(file));
     const QRect title(0, 0, kPageSize.width(), kTitleHeight);
-    QVERIFY(m_pages.value(QStringLiteral("en")).copy(title) != m_pages.value(QStringLiteral("zh")).copy(title));
+    QVERIFY2(en.copy(title) != zh.copy(title), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(tst_CommManagerScreenshot)
